Menu choices ignore what is already on the screen. Choosing the item of a window that is open runs the item's check again. If its list has since become empty, the user gets the "nothing found" message and the open window stays where it was. In the same way, a list report that now finds nothing shows its message while the preview of an earlier run stays open with outdated rows.

Choosing the item of an open window should simply bring that window to the front. A report that finds nothing should close its earlier preview before it says so.

dispatchMenuItem decides what to do from the row alone. If item.way is WindowWithoutCheck, it calls openWindow and returns. For the other rows, the comment at the top describes the sequence: run the row's read into gRecordset, close it, then report a failure, show the row's message for an empty result, or open the target. Nothing in that sequence asks whether the target is already open.

For windows this gives an odd result. The check exists so that the user does not open a window with nothing to work on. Once the window is open, that question is settled, and the menu item serves as a way back to it. If the last record has gone in the meantime, the empty branch shows the message and returns, so openWindow is not reached and the window stays behind whatever covers it. The user asked for a window that exists and is told that nothing was found.

For reports the fault is the reverse: something stays that should go. PrintListReport replaces an earlier preview when it runs, but the empty branch returns before any report runs. A preview from an earlier choice therefore remains beside a message that contradicts it. The printing code already takes care that no window shows an earlier run's rows when a command fails, so I want the empty check to follow the same principle.

On the window side, frmMain already offers what I need. Its child function returns the open child window of a key or null, and showChild brings an open window to the front unchanged without creating another. I therefore add a small windowIsOpen helper and let its answer join the WindowWithoutCheck condition. An open window then takes the existing openWindow path, including the cascade through main.Arrange(0). I prefer this to calling the sub-window's own raise or activate functions here, because that would duplicate what showChild does and could drift away from it.

Another way would be to keep the check and, when the result is empty, bring the open window forward instead of showing the message. That still runs a read whose answer no longer matters, and a failed read would still stand between the user and the open window. Testing first is simpler and covers both cases. The rows without a check already behave this way, since they go straight to openWindow.

The helper must not look up report rows. Their target holds a report name, not a key of the child-window registry, so windowIsOpen returns false for ReportWithCheck before it calls main.child. Even if a preview happened to be registered under the same text, a report choice would still run its check and print afresh. Because the class name now also decides whether a check is skipped, I say so at the WINDOW macro: two rows that shared a name would be taken for the same window.

On the report side, I move the empty branch's body into reportNothingFound, which restores the pointer, closes the preview with unloadReport for a ReportWithCheck row, and then shows the message. The order matters because MsgBox is modal: if the preview closed afterwards, the outdated rows would stay on the screen for as long as the user reads that there are none. unloadReport closes a preview only if one is open, so I need no test of my own. A failed read is a different matter. It says nothing about the rows, so I leave the preview alone in that case.

Take a row with way WindowWithCheck and target frmDeletePrvInvoice, whose window is open while its read now gives no rows. Under the present lines the first condition is false, empty ends up true, and the user sees item.emptyMessage. Under the new lines main.child returns the sub-window, windowIsOpen is true, and openWindow brings the window forward with no message. If the same window is closed, windowIsOpen is false and the check still decides, as it does now.

Now take a row with way ReportWithCheck, target rptVacantUnits and icon vbExclamation, with a preview open from an earlier run and an empty read. Today MsgBox is called with style 48, which is vbExclamation plus vbOKOnly, and the preview remains. With the new lines unloadReport closes the rptVacantUnits preview first, and MsgBox then gets the same text and the same style 48.

A test should open a checked window, empty its records, choose the item again, and expect no message box and the same sub-window from main.child. It should also close that window and choose once more, expecting the message. For reports, it should show a preview, empty the rows, choose the item again, and expect one message and null from openReportWindow. Making the read throw instead should leave the preview open. I still have to check that no existing test expects a second read while a window is open.

@@ -1,10 +1,12 @@
 /*
  * Keeps one table of the menu items that open a working window or run a list report, and acts on a
  * chosen row. menuTargets builds the table once; menuTarget finds a row by its menu name.
- * dispatchMenuItem opens a window without a check at once. Otherwise it runs the row's read into
- * the shared gRecordset and closes it again. It then reports a failed read, shows the row's
- * message for an empty result, or opens the window or runs the report. Window rows pair a registry
- * key with a factory; report rows pair a report name with a null factory.
+ * dispatchMenuItem opens a window without a check at once, and brings a window that is already
+ * open to the front without running its check. Otherwise it runs the row's read into the shared
+ * gRecordset and closes it again. It then reports a failed read, shows the row's message for an
+ * empty result, or opens the window or runs the report. An empty result also closes the preview
+ * that an earlier run of the report left open. Window rows pair a registry key with a factory;
+ * report rows pair a report name with a null factory.
  */
 #include "menudispatch.h"
 
@@ -46,7 +48,8 @@
     };
 }
 
-// A window target: its class name and how to make it.
+// A window target: its class name and how to make it. The name is also the key by which an open
+// window is found again, and an open window skips its row's check, so no two rows may share one.
 #define WINDOW(cls) QStringLiteral(#cls), [] { return static_cast<QWidget *>(new cls); }
 // A form name with its window: one class configured under several names.
 #define FORM(name, cls, config)                                                                    \
@@ -176,6 +179,28 @@
     main.Arrange(0);
 }
 
+// True when the row's window is already among the open child windows. Report rows are not looked
+// up: their target is a report name, not a key in the registry of child windows.
+bool windowIsOpen(const MenuTarget &item, const frmMain &main)
+{
+    if (item.way == MenuTarget::ReportWithCheck)
+        return false;
+    return main.child(item.target) != nullptr;
+}
+
+// Tells the user that the row's read found nothing. For a report, the preview of an earlier run
+// is closed first: its rows are out of date, and the modal message would otherwise stand beside
+// a window that contradicts it.
+void reportNothingFound(const MenuTarget &item)
+{
+    setPointer(Pointer::Default);
+    if (item.way == MenuTarget::ReportWithCheck)
+        unloadReport(item.target);
+    // The row's icon flag is added to vbOKOnly. For example, a vbExclamation row shows an
+    // exclamation box with a single OK button.
+    MsgBox(item.emptyMessage, item.icon + vbOKOnly);
+}
+
 } // namespace
 
 const QList<MenuTarget> &menuTargets()
@@ -198,9 +223,10 @@
 
 void dispatchMenuItem(const MenuTarget &item, frmMain &main)
 {
-    // These windows do their own reading and warning, so neither the read nor the hourglass runs
-    // here.
-    if (item.way == MenuTarget::WindowWithoutCheck) {
+    // Windows without a check do their own reading and warning. A window that is already open has
+    // passed its check, and the user only wants it back in front, even if its list has become
+    // empty since. Neither the read nor the hourglass runs here for them.
+    if (item.way == MenuTarget::WindowWithoutCheck || windowIsOpen(item, main)) {
         openWindow(item, main);
         return;
     }
@@ -233,10 +259,7 @@
         return;
     }
     if (empty) {
-        setPointer(Pointer::Default);
-        // The row's icon flag is added to vbOKOnly. For example, a vbExclamation row shows an
-        // exclamation box with a single OK button.
-        MsgBox(item.emptyMessage, item.icon + vbOKOnly);
+        reportNothingFound(item);
         return;
     }
 
